The event database, remote configuration file and log lines of a `TestCollector` vanish with its temporary folder when the collector is destroyed. After a failed test on stored events, nothing is left to query, although those rows usually explain the failure. When the environment variable `TEST_COLLECTOR_KEEP_DIR` names a folder, a collector being destroyed should leave a copy of its files there, with its log lines as a text file, and print on stderr where they went or why copying failed. Earlier copies must survive. With the variable unset or empty, nothing changes.

Today the destructor of `TestCollector` only calls `Stop()`, which is there because the server thread uses the members. After that the members go, and one of them is `dir_`, a `TempDir` that removes its folder with everything in it. The SQLite file and the configuration file are inside that folder, and the log lines exist only in memory in `log_`. So the evidence of what the collector received is gone as soon as the test's scope ends.

That hurts most where the tests compare stored events with expected counts. A mismatch in `CountByParameter("Level", "Number")` says which value is off, but not which ids, sessions or client times are behind it. The rows would answer that, and the only ways to see them now are to stop in a debugger before the destructor runs or to change the test temporarily.

I want this to be a setting outside the tests, because the wish to look at the data arises when rerunning a test, not when writing it. A new method or constructor argument would have to be declared in the header and called from each test, while an environment variable works for any test that already makes a `TestCollector`. It also cannot depend on the test's result, since this code does not know it, so with the variable set every destroyed collector leaves a copy. Selecting a single test keeps that manageable.

The order in the destructor matters. `Stop()` stays first, so no handler is running afterwards. Then `service_` has to be released before `store_`, because the service holds a reference to the store. Releasing the service first has a second benefit: it may still write a summary of refused requests when it is destroyed, and `log_` is alive to receive it. Releasing the store should close its database connection, so the copied file is probably complete without any side files, though I still want to confirm that in the store's implementation. `config_` can stay, since nothing uses it any more.

The log lines go into `collector.log` in the temporary folder before the copy, so one recursive copy takes everything. No lock is needed for reading `log_` at that point, because the server thread has been joined. I do not report a failure to write that one small file separately; the copy of the database is what must not fail silently.

The destination needs some care, because several collectors, and perhaps several test processes, can use the same parent folder. I use the temporary folder's own name and try `create_directory` on it, which returns true only for the caller that actually makes the folder. If the name is taken, the next attempts append `-2`, `-3` and so on. This both protects earlier copies and separates processes running at the same time, which a check with `exists` followed by a creation would not do. An error ends the loop through the `error_code`, so a file in the way or a read-only parent cannot make it run forever.

Suppose the temporary folder is called `run7` and the variable is `/tmp/kept`. At present the variable has no effect and `run7` is simply deleted. With the new destructor, the files land in `/tmp/kept/run7`, the parent is created if it is missing, and stderr says so; if `/tmp/kept/run7` already exists, they land in `/tmp/kept/run7-2`. If the variable is unset or empty, the destructor returns right after `Stop()`, exactly the work it does now. I use the overloads with an `error_code` because an exception leaving a destructor would end the test process, so a failed copy becomes a message on stderr and the test's result stands.

A test should set the variable to a folder of its own, let a collector store a few events and go out of scope, and then open the copied `collector.sqlite` to find the same number of rows. It should also occupy the expected name beforehand to pin the suffix, and check that an empty value leaves no copy. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -4,21 +4,44 @@
  * fail them before or after the service has stored the events. The test's thread sets up faults
  * and reads results while server threads handle requests, so the shared state is guarded by one
  * mutex. The store and service outlive a Stop and Start, which lets a test take the collector away
- * and bring it back with its events.
+ * and bring it back with its events. The files normally go with the collector; to look at them after
+ * a test, set the environment variable TEST_COLLECTOR_KEEP_DIR to a folder that receives a copy.
  */
 #include "tests/sdk_analytics/TestCollector.h"
 
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sdk/analytics/BatchSignature.h"
 #include "platform/sdk/analytics/WireFormat.h"
 
 namespace rh::sdk::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TEST_COLLECTOR_KEEP_DIR";
+
+// Makes a new folder in parent, called name or, when that is taken, name-2, name-3 and so on.
+// create_directory returns true only to the caller that made the folder, so test processes running
+// at the same time get different ones.
+std::filesystem::path MakeNewFolder(const std::filesystem::path& parent, const std::string& name,
+                                    std::error_code& error) {
+    std::filesystem::create_directories(parent, error);
+    if (error) return parent;
+    auto folder = parent / name;
+    for (int n = 2; !std::filesystem::create_directory(folder, error) && !error; ++n)
+        folder = parent / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+}  // namespace
 
 // The configuration file is written before the object that reads it is made, and the server starts
 // last, when all that its handlers use is in place.
@@ -41,7 +64,29 @@
 }
 
 // The server thread uses the members, so it has to be joined before they are destroyed.
-TestCollector::~TestCollector() { Stop(); }
+TestCollector::~TestCollector() {
+    Stop();
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    // The database is closed before it is copied. The service refers to the store, so it goes first,
+    // and what it may still log at its end is included below.
+    service_.reset();
+    store_.reset();
+    {
+        std::ofstream log(dir_.Path() / "collector.log", std::ios::binary | std::ios::trunc);
+        for (const auto& line : log_) log << line << '\n';
+    }
+    // A destructor must not throw, so a failed copy is only reported.
+    std::error_code error;
+    const auto folder = MakeNewFolder(keep, dir_.Path().filename().string(), error);
+    if (!error)
+        std::filesystem::copy(dir_.Path(), folder, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "test collector: cannot keep files in " << folder.string() << ": "
+                  << error.message() << '\n';
+    else
+        std::cerr << "test collector: files kept in " << folder.string() << '\n';
+}
 
 void TestCollector::Start() {
     server_ = std::make_unique<httplib::Server>();
